The test of the Compare window at 200 % on a small screen checks only the easy half. It opens the window from wherever the main window happens to stand, and it only asks whether the table's horizontal scroll bar has somewhere to go. Please also cover opening it while the main window hangs over the top left or bottom right of the screen; the Compare window must still lie wholly in the free area. For both meter families, check too that the table's last cell can be scrolled into full view, clicked at that spot, and its meter chosen with Enter. The existing checks stay.

The present test clicks the Compare button, finds the window by kCompareViewName, waits until it is exposed and then examines it. Its check on the table is that horizontalScrollBar()->maximum() is greater than 0. That proves the columns are too wide for the window, but not that the far end of the table can be brought into view or used once it is there. On a screen this small, scrolling is how a user gets to the rest of the table.

The second gap is the starting position. The test takes the main window wherever OpenPage leaves it and never moves it. A child window is probably placed relative to its parent, so a parent that hangs over an edge is the harder case for a window that has to end up on the screen. The declaration of KeepOnScreen promises to move a shown window wholly onto its screen, title bar and buttons too, and the Compare window is documented as fitting its screen at any desktop scale. A test at 200 % is the right place to hold it to that.

At 200 %, a screen of 1600 x 900 pixels is 800 x 450 in the units the widgets use. With its corner at (700, 350), the main window has at most 100 x 100 units on the screen, and a window centred on it would run past the right and bottom edges. With the corner at (-300, -200), the overhang is at the top and left instead. Today neither position is tried, so a fault in the placement could go unnoticed. The new case expects room.contains(view->frameGeometry()) to become true for both positions.

I considered adding the position as another column of the existing test. That would multiply its scrolling and Escape checks without learning anything from them, and it would mix two questions in one failure. A separate case with a QPoint column keeps the row names meaningful. It checks only the frame, because the buttons are inside the window and a frame wholly in the free area brings them along. I use QTRY_VERIFY there because the window may be moved after it is first shown; the immediate check in the existing case is not touched.

All three cases need the same opening steps, so I put them into one helper, OpenCompare. It returns the view once it is exposed, and null when the window is missing or never shows. The caller then needs a single QVERIFY(view). A missing window and an unexposed one now fail on the same line, which is a small loss of detail, but both still fail. QVERIFY cannot be used inside a function that returns a pointer, since it returns without a value, so the check belongs in the test functions.

For the table I set both scroll bars to their maximum and compare the visual rectangle of the last row's last cell with the viewport's rectangle. Setting the scroll bars is better than calling scrollTo, because it tests the range a user can drag through. If the vertical range stopped one row short, for example, the present check would still pass, since it looks only at the horizontal maximum. The new one would fail, because the last cell's rectangle would lie below the viewport. The case also requires at least one row, so an empty table gives a plain failure.

Next comes a click at the centre of that rectangle, after which currentRow() must be the last row. This ties the drawn position to the row the table finds under the mouse, which is worth pinning down at a scale other than 1. Pressing Return must then put that row's meter into the job. The window's documentation says Enter on a row chooses that meter, and SetMeterFamily has put the family's placeholder into the job beforehand.

I read the meter from MeterOfRow before pressing Return and do not touch the view afterwards. Choosing a meter makes the window follow the job, and I do not want the test to depend on whether the window stays open or its rows are rebuilt. The comparison goes through MeterValue, so a failure prints two plain catalogue numbers. It is a QTRY_COMPARE, which allows for the choice being carried out by a later event.

The case for the last row reuses the data function of the existing test, so both families are covered without repeating the rows. The comment at the head needs to say what is now checked: the position of the main window, and the way to the last row. Nothing in the program itself has to change, because the new expectations rest on behaviour the window already documents.

@@ -1,6 +1,7 @@
 // The Compare window at a desktop scale of 200 % on a screen of 1600 x 900 pixels: it
-// fits the screen's free area with its buttons on the screen, its table scrolls inside,
-// and Escape closes it. (The scale is set before the application starts.)
+// fits the screen's free area with its buttons on the screen, also when the main window
+// hangs over an edge; its table scrolls inside, as far as the last row, which can be
+// chosen there; and Escape closes it. (The scale is set before the application starts.)
 #include "page_driver.h"
 
 #include "sizing/sizing_state.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,14 @@
 namespace {
 
 enum : std::uint32_t { kCompare = 695 };
+
+// Clicks the Compare button of the Meter page and waits for the window it opens; null
+// when there is none or it does not show.
+CompareView* OpenCompare(Page* page) {
+  Click(page, kCompare);
+  auto* view = dynamic_cast<CompareView*>(page->findChild<QWidget*>(kCompareViewName));
+  return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +55,8 @@
     SetMeterFamily(ultrasonic);
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     Page* page = OpenPage();
-    Click(page, kCompare);
-    auto* view = dynamic_cast<CompareView*>(page->findChild<QWidget*>(kCompareViewName));
+    CompareView* view = OpenCompare(page);
     QVERIFY(view);
-    QVERIFY(QTest::qWaitForWindowExposed(view));
     const QRect room = view->screen()->availableGeometry();
     QVERIFY2(room.contains(view->frameGeometry()),
              qPrintable(QString("%1 x %2 at %3, %4").arg(view->frameGeometry().width()).arg(view->frameGeometry().height())
@@ -59,6 +67,43 @@
     QVERIFY(view->table()->horizontalScrollBar()->maximum() > 0);
     QTest::keyClick(view->table(), Qt::Key_Escape);
     QTRY_VERIFY(page->findChild<QWidget*>(kCompareViewName) == nullptr);
+  }
+
+  void compareOpensOnTheScreenFromItsEdge_data() {
+    QTest::addColumn<QPoint>("corner");  // the top-left corner of the main window
+    QTest::newRow("over the top left") << QPoint(-300, -200);
+    QTest::newRow("over the bottom right") << QPoint(700, 350);
+  }
+  void compareOpensOnTheScreenFromItsEdge() {
+    QFETCH(QPoint, corner);
+    SetMeterFamily(true);
+    Page* page = OpenPage();
+    window_->move(corner);
+    CompareView* view = OpenCompare(page);
+    QVERIFY(view);
+    const QRect room = view->screen()->availableGeometry();
+    QTRY_VERIFY(room.contains(view->frameGeometry()));
+  }
+
+  void theLastRowIsReachedAndChosen_data() { compareFitsASmallScreenAtTwiceTheScale_data(); }
+  void theLastRowIsReachedAndChosen() {
+    QFETCH(bool, ultrasonic);
+    SetMeterFamily(ultrasonic);
+    CompareView* view = OpenCompare(OpenPage());
+    QVERIFY(view);
+    QTableWidget* table = view->table();
+    const int last = table->rowCount() - 1;
+    QVERIFY(last >= 0);
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    const QRect cell = table->visualRect(table->model()->index(last, table->columnCount() - 1));
+    QVERIFY(table->viewport()->rect().contains(cell));
+    // A click where the cell is drawn lands on its row, and Enter chooses the row's meter.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(table->currentRow(), last);
+    const int meter = MeterValue(view->MeterOfRow(last));
+    QTest::keyClick(table, Qt::Key_Return);
+    QTRY_COMPARE(MeterValue(GetMeter(Job())), meter);
   }
 };
 
